`ForEachPairDifference` compares every pair of sequences one byte per variable site, so its cost is the number of pairs times the number of variable sites. It also holds one byte per sequence and site for the whole walk. With a large set over a long region, this comparison is most of the work behind the sampling variance of Pi and Pi(JC). Most variable sites probably show only two different characters, and for those sites the walk should need far less work and memory. Each pair must still be visited in the same order with the same count, including sites with three or more characters.

`ForEachPairDifference` first collects the sites of the region whose class is 1 to 4. It copies them into a block with one row of `v` bytes per sequence, then compares the two rows of each pair byte by byte. The result is right, but the inner loop performs `v` comparisons for each of the n(n - 1)/2 pairs. That product is the part that grows quickly with the data.

Some figures show the scale. With 1,000 sequences and 10,000 variable sites there are 499,500 pairs, so the inner loop makes 4,995,000,000 byte comparisons, and the block takes 10,000,000 bytes. The compiler probably vectorises such a simple loop, but it still has to load every one of those bytes for every pair.

A byte is much more than a two-character site needs. If the set shows only two characters at a site, one bit per sequence says everything the comparison asks: whether the sequence carries the same character as the first sequence or the other one. Two sequences differ at that site exactly when their bits differ. Sixty-four such sites fit in one `std::uint64_t`, and `std::popcount` of the exclusive or of two words counts the differences in all of them at once.

For the figures above, if every site has two characters, a row becomes 157 words, since 10,000 divided by 64 is 156.25. The pairs then cost 78,421,500 word comparisons, and the block takes 1,256,000 bytes. I don't expect the running time to fall by the full factor of 64, because the byte loop is probably vectorised already and the `visit` call per pair remains. The amount of data read per pair does fall by about a factor of eight, and so does the storage.

Sites with three or more characters can't be reduced to one bit. I could give them two bits and combine the planes with an or, but that needs a code table per site and a decision about what happens past four characters. Keeping those sites as bytes, compared as they are today, is simpler and exact for any number of characters. They are probably a small share of the variable sites, so their byte loop should be short.

I decide which group a site belongs to from the characters in `Set1Matrix`, not from the value in `SiteClassSet1`. The class only tells this function that the site takes part; reading a number of variants into it would be an assumption about another part of the program. Scanning the row of characters takes the first one, then the first one that differs from it, and stops as soon as a third appears. This reads each site once more than the present code does, which costs at most n times `v` steps and is negligible beside the pairs.

The scan can also meet a site of class 1 to 4 at which all sequences carry the same byte. The present loop compares it for every pair and adds 0 each time. Leaving it out of both groups gives the same count, so it needs no storage at all.

Another way to save work is to group identical sequences and weight each distinct pair by its multiplicity. That would suit the sums, but not this function, because its callback receives every pair i < j in order, and the size changes analysis uses the same walk. Regrouping pairs could also change the order in which the logarithms are added to `jukes_cantor_sum`, and so its last digits. Packing the sites leaves the sequence of `visit` calls exactly as it is, so every accumulator receives the same values in the same order.

A small example with three sequences and three sites checks the arithmetic. Let the first sequence be ACA, the second ATC and the third GTG. The present loop gives d(1,2) = 2, d(1,3) = 3 and d(2,3) = 2. In the packed form, the first two sites have two characters and the third has three. The words of the three rows are 0, 2 and 3, and their exclusive ors hold 1, 2 and 1 set bits. The third site differs in every pair and adds 1 each time, so the counts are again 2, 3 and 2.

The edges of the packing need care. The number of words per row is rounded up, so 64 two-character sites take one word and 65 take two. The unused high bits of the last word are zero in every row, so they cancel in the exclusive or and never reach the count. The shift is always below 64, which keeps it defined for a 64-bit operand, provided the comparison result is widened before it is shifted.

With no variable site, both groups are empty and each row has zero words and zero bytes. `Differences` then returns 0 without reading anything, and each pair is still visited with d = 0, as the comment above the block promises. With fewer than two sequences the function returns before any of this. The scan may therefore rely on the first sequence being present.

The matrix must still be read through `std::as_const`, because `Site` on a non-const matrix whose cells are shared would give it cells of its own and copy the alignment. Both places that now read it, the scan and the filling of the block, keep that form. An allocation that fails still throws out of the function as before, and `ComputePiSamplingVariance` already turns that into its own message; the smaller block only makes it less likely.

The row layout and the counting belong in a small class in an unnamed namespace, so that the walk itself only collects sites and visits pairs. The public signatures stay unchanged, and nothing in the header has to follow. The file's opening comment should mention the packing, since it is now the main thing a reader needs to know before changing the loop.

Tests should pin the counts where the two forms could disagree: 63, 64 and 65 two-character sites with a difference at the last one, and a region that mixes two-character sites with sites of three and four characters. A case in which only the first sequence carries the rare character is worth having too, because the bits are defined relative to that sequence. Comparing each visited d with a plain count over the matrix, together with the order of the visits, would cover all of these, and the case without variable sites should still visit every pair with 0.

@@ -1,5 +1,7 @@
 /*
  * Counts the differing sites of each sequence pair and turns the sums into two statistics.
+ * Sites at which the set shows two characters are packed into 64-bit words, one bit per site, so
+ * that a pair is compared 64 sites at a time; sites with more characters are compared as bytes.
  * ForEachPairDifference walks the pairs, SumPairwiseDifferences hangs its accumulators on that
  * walk, and PairwisePass stores the result so that ComputePiSamplingVariance and
  * ComputePiJukesCantor share one walk. The stored sums are not refreshed, so the region, the set
@@ -7,7 +9,10 @@
  */
 #include "analyses/polymorphism/pairwise.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <vector>
@@ -24,33 +29,96 @@
 
 namespace velmo {
 
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// The variable sites by the number of different characters the set shows at each. A site where
+// every sequence has the same character adds nothing to any pair and is kept in neither list.
+struct VariableSites {
+  std::vector<std::int32_t> two_state;
+  std::vector<std::int32_t> multi_state;
+
+  // Files site s after reading its first n sequences (n at least 1).
+  void Add(std::int32_t s, std::int32_t n) {
+    const char* site = std::as_const(Set1Matrix).Site(s);
+    const char first = site[1];
+    char second = first;
+    for (std::int32_t i = 2; i <= n; ++i) {
+      if (site[i] == first || site[i] == second) continue;
+      if (second != first) {
+        multi_state.push_back(s);
+        return;
+      }
+      second = site[i];
+    }
+    if (second != first) two_state.push_back(s);
+  }
+};
+
+// The variable sites of set 1, one row per sequence (rows from 0). A two-state site is one bit: 0
+// where the sequence has the character of the first sequence, 1 where it has the other one. The
+// spare bits of a row's last word are 0 in every row, so they never count as a difference.
+class SiteBlock {
+ public:
+  SiteBlock(std::int32_t n, const VariableSites& sites)
+      : words_((sites.two_state.size() + kWordBits - 1) / kWordBits),
+        bytes_(sites.multi_state.size()),
+        bits_(static_cast<std::size_t>(n) * words_),
+        chars_(static_cast<std::size_t>(n) * bytes_) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < sites.two_state.size(); ++k) {
+      const char* site = std::as_const(Set1Matrix).Site(sites.two_state[k]);
+      const std::size_t word = k / kWordBits;
+      const std::size_t shift = k % kWordBits;
+      for (std::size_t i = 0; i < rows; ++i)
+        bits_[i * words_ + word] |= static_cast<std::uint64_t>(site[i + 1] != site[1]) << shift;
+    }
+    for (std::size_t k = 0; k < bytes_; ++k) {
+      const char* site = std::as_const(Set1Matrix).Site(sites.multi_state[k]);
+      for (std::size_t i = 0; i < rows; ++i) chars_[i * bytes_ + k] = site[i + 1];
+    }
+  }
+
+  // The number of sites at which rows i and j differ.
+  [[nodiscard]] std::uint32_t Differences(std::int32_t i, std::int32_t j) const {
+    const std::size_t row_a = static_cast<std::size_t>(i);
+    const std::size_t row_b = static_cast<std::size_t>(j);
+    std::uint32_t d = 0;
+    const std::uint64_t* bits_a = bits_.data() + row_a * words_;
+    const std::uint64_t* bits_b = bits_.data() + row_b * words_;
+    for (std::size_t w = 0; w < words_; ++w) d += static_cast<std::uint32_t>(std::popcount(bits_a[w] ^ bits_b[w]));
+    const char* chars_a = chars_.data() + row_a * bytes_;
+    const char* chars_b = chars_.data() + row_b * bytes_;
+    for (std::size_t k = 0; k < bytes_; ++k) d += chars_a[k] != chars_b[k] ? 1u : 0u;
+    return d;
+  }
+
+ private:
+  std::size_t words_;  // per row, for the two-state sites
+  std::size_t bytes_;  // per row, one for each site with more states
+  std::vector<std::uint64_t> bits_;
+  std::vector<char> chars_;
+};
+
+}  // namespace
+
 void ForEachPairDifference(const std::function<void(std::int32_t, std::int32_t, std::uint32_t)>& visit,
                            const std::function<void(std::int32_t, std::int64_t)>& after_row) {
   const std::int32_t n = Set1SequenceCount;
   if (n < 2) return;
-  // The region's variable sites, one row of bytes per sequence.
-  std::vector<std::int32_t> variable;
+  // The region's variable sites, two-state sites apart from those with more states.
+  VariableSites variable;
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const std::int16_t c = SiteClassSet1(s);
-    if (c >= 1 && c <= 4) variable.push_back(s);
-  }
-  const std::size_t v = variable.size();
+    if (c >= 1 && c <= 4) variable.Add(s, n);
+  }
   // With no variable site the block is empty, yet each pair is still visited with d = 0, so
   // identical sequences keep their place in the averages.
-  std::vector<unsigned char> block(static_cast<std::size_t>(n) * v);
-  for (std::size_t k = 0; k < v; ++k) {
-    const char* site = std::as_const(Set1Matrix).Site(variable[k]);
-    for (std::int32_t i = 0; i < n; ++i) block[static_cast<std::size_t>(i) * v + k] = static_cast<unsigned char>(site[i + 1]);
-  }
+  const SiteBlock block(n, variable);
   std::int64_t done = 0;
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    const unsigned char* a = block.data() + static_cast<std::size_t>(i) * v;
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      const unsigned char* b = block.data() + static_cast<std::size_t>(j) * v;
-      std::uint32_t d = 0;
-      for (std::size_t k = 0; k < v; ++k) d += a[k] != b[k] ? 1u : 0u;
-      visit(i + 1, j + 1, d);
-    }
+    for (std::int32_t j = i + 1; j < n; ++j) visit(i + 1, j + 1, block.Differences(i, j));
     // Row i has n - 1 - i partners after it: with n = 4 the running count goes 3, 5, 6, which is
     // n(n - 1)/2.
     done += n - 1 - i;
